The shelf label test exports a single full sheet of 24 labels, laid out in full before it is written. A list that runs on to a second sheet, a sheet with some labels already peeled off, and a PDF written while the list is still being laid out go unchecked there. The bar codes are also compared as one sorted list for the page, so two codes printed on each other's labels would pass. Please have the test cover these cases, confirm that each label carries its own item's code, and confirm that unused label places stay blank.

`sheetReadsBackAsTheList` builds a list of 24 items, exports it, expects one page and walks the 24 labels. For each label it reads the three texts and compares them with the item of the same index. That pins the ordinary case well, but it relies on the place on the sheet and the index in the list being the same number `k`. As long as the two coincide, the test says nothing about a list whose first item is not at the first place, or about a second page.

Both situations are ordinary for label sheets. `Preparer::prepare` takes an `emptyPlaces` argument, whose purpose is to use up a sheet with labels peeled off already. A printout that starts one place too early puts a price on bare backing paper, and one that starts too late wastes a label. `exportSheet` calls `Preparer::prepare(report, table)` and so takes the default of no empty places.

There is also a second way to a PDF. `PdfExport::writeAsLaidOut` writes each page as soon as it is laid out and then forgets its placements, so memory holds about one page. `exportSheet` only prepares the whole report and hands it to `PdfExport::write`. The other way is the one where a mistake at a page boundary is most plausible, because the placements of the finished page are dropped there. The file it gives should read back exactly like the other.

The bar code check has a gap of its own. It renders the page, scans it as a whole, sorts what it finds and compares that with the expected codes. Suppose the bars of items 3 and 4 change places. The scan still finds the same 24 strings, sorting removes the order, and the `QCOMPARE` passes, although two shelf labels would now ring up the wrong goods. The texts are tied to their labels, while the codes are tied only to the page.

I therefore separate the place from the item. `checkLabel` takes a place `k` and an index `item`, takes its boxes from `k` and its expected texts from `item`. The assertions on containment, alignment and the top gap carry over with the same tolerances. `checkPage` goes through all places of one page and decides which of them should hold a label. The test function then only has to say how the list is spread over the pages.

For the codes, `checkLabel` cuts the label's own rectangle out of the 300 dpi image and scans that. It expects a list with exactly one entry, so a missing code, a foreign code and an extra one all fail. The cut should not make scanning harder. The label's left and right edges give the bars the same white margins that they already have in the outer columns of the page, where the paper ends. I keep the scan of the whole page as well, since it would also catch a stray symbol lying across two labels.

An empty place needs a positive check too. It is not enough that the first label stands in the right position, because something might also be printed before it. For every place without a label, `checkPage` requires that no word is centred inside it and that no pixel of it is dark. This covers the peeled-off places at the start of the first sheet as well as the unused places after the last label.

The dark pixel count already exists as a lambda in `longTextIsClippedOrWrapped`, tied to that test's image and its 150 dpi. I move the counting to `darkPixels` and let the lambda pass its image and resolution on, so the two assertions that use it read as they do now. The conversion from points to pixels becomes `pixelsOf`, with the same rounding of the two corners. It also intersects the result with the image, because a label in the last column ends at the paper's edge, where rounding may go one pixel beyond the image.

The cases go into a data function with `count`, `emptyPlaces` and `asLaidOut`. A separate test for each would repeat the same export and the same walk with different numbers. With rows, every combination of list and used sheet runs through both ways of writing, and a failure names the row. The original 24 labels without empty places stay as the first case.

Take 24 labels with 5 empty places. Today there is no way to ask `exportSheet` for this, and the present loop would look for item 0 at place 0, which should be blank. With the new check the expected page count is (5 + 24 + 23) / 24, which is 2 in integer division. The first page must leave places 0 to 4 blank and show items 0 to 18 at places 5 to 23. The second must show items 19 to 23 at places 0 to 4 and leave the other 19 places blank, since empty places apply to the first page alone.

The boundary deserves its own row: 20 labels with 4 empty places make exactly 24. The formula gives 47 / 24, which is 1, so a spare second page would fail at the page count. The row with 30 labels and no empty places is the plain overflow: 24 items on the first page, then items 24 to 29 at places 0 to 5 of the second. There the item index and the place differ for the first time without any peeled-off label being involved.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. When they fail inside `checkLabel` or `checkPage`, the caller would carry on and bury the first message under later ones. Both callers therefore ask `QTest::currentTestFailed()` after each call and stop. I prefer this to helpers that return a bool, because the failure message then keeps the actual and expected values.

`exportSheet` gets `emptyPlaces` and `asLaidOut` as trailing parameters with defaults, so the call in the long text test stays as it is and still prepares first and writes afterwards. The report is a local variable that lives until the function ends, which satisfies the requirement that it outlive the prepared result. The `PreparedReport` that `writeAsLaidOut` returns can be ignored, because the page count is better taken from the finished file through `numPages()`.

The cost is time: the main test goes from one exported page to several, each rendered at 300 dpi and scanned label by label as well as whole. I accept that, since each label's scan covers only a small part of the page. The comment at the top of the file speaks of a single sheet, so I widen it to say what is now held: the list may fill several sheets, may start on a used one, and may be written either way.

@@ -1,6 +1,8 @@
-// A sheet of shelf labels exported to PDF reads back as the list it was made from: every text in
-// its own box where its alignment puts it, every bar code scanning to its item's code, and text
-// too long for its box cut off at the box (or wrapped) as before the short cut for simple lines.
+// Sheets of shelf labels exported to PDF read back as the list they were made from: every text in
+// its own box where its alignment puts it, every label's bar code scanning to its item's code, and
+// text too long for its box cut off at the box (or wrapped) as before the short cut for simple
+// lines. The list may run over several sheets, start on a sheet with labels peeled off already,
+// and be written after its layout or during it.
 #include "memorytable.h"
 #include "pdfexport.h"
 #include "preparer.h"
@@ -20,6 +22,11 @@
 constexpr double pt = 72.0 / 96; // points per template pixel
 constexpr double bandHeight = 139.84252, columnWidth = 264.56693;
 constexpr double topMargin = 0.5 / 25.4 * 96;
+constexpr int labelsPerPage = 24; // three across, eight down
+constexpr double sheetDpi = 300; // the resolution the sheets are scanned at
+
+// A whole label, from its own corner.
+const QRectF labelBox(0, 0, columnWidth, bandHeight);
 
 // Name left, seller right, town centred, and the EAN-13: boxes in template pixels of a label.
 const QRectF nameBox(11.33858, 7.55906, 241.88976, 22.67717);
@@ -105,7 +112,10 @@
     std::unique_ptr<Poppler::Document> document;
 };
 
-bool exportSheet(const QString &fr3, const MemoryTable &table, Sheet &sheet)
+// Exports the table, leaving emptyPlaces of the first sheet free; asLaidOut writes each page as
+// soon as it is laid out instead of preparing the whole report first.
+bool exportSheet(const QString &fr3, const MemoryTable &table, Sheet &sheet, int emptyPlaces = 0,
+    bool asLaidOut = false)
 {
     const QString templatePath = sheet.dir.filePath("shelf.fr3");
     QFile file(templatePath);
@@ -113,9 +123,12 @@
         return false;
     file.close();
     const Report report = TemplateReader::load(templatePath); // the prepared report points into it
-    const PreparedReport prepared = Preparer::prepare(report, table);
     const QString pdf = sheet.dir.filePath("shelf.pdf");
-    PdfExport::write(prepared, pdf);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (asLaidOut)
+        PdfExport::writeAsLaidOut(report, table, pdf, now, emptyPlaces);
+    else
+        PdfExport::write(Preparer::prepare(report, table, now, emptyPlaces), pdf);
     sheet.document = Poppler::Document::load(pdf);
     return sheet.document != nullptr;
 }
@@ -142,48 +155,126 @@
     return { texts.join(' '), covered };
 }
 
+// The pixels of a page's image at dpi that an area of the page, in points, takes up.
+QRect pixelsOf(const QImage &image, double dpi, const QRectF &areaPt)
+{
+    const double scale = dpi / 72;
+    return QRect((areaPt.topLeft() * scale).toPoint(), (areaPt.bottomRight() * scale).toPoint())
+        & image.rect();
+}
+
+int darkPixels(const QImage &image, double dpi, const QRectF &areaPt)
+{
+    int count = 0;
+    const QRect area = pixelsOf(image, dpi, areaPt);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qGray(image.pixel(x, y)) < 128;
+    return count;
+}
+
+// What the bar code of an item scans to.
+QString itemScan(int i)
+{
+    return QStringLiteral("EAN-13:") + ean13(1000 + i);
+}
+
+// The label at place k of a page shows this item of the list.
+void checkLabel(const std::vector<std::unique_ptr<Poppler::TextBox>> &words, const QImage &image,
+    int k, int item)
+{
+    const double gap = 2 * pt;
+    const QRectF name = onLabel(nameBox, k), seller = onLabel(sellerBox, k),
+                 town = onLabel(townBox, k);
+    const auto [nameText, nameCovered] = wordsIn(words, name);
+    const auto [sellerText, sellerCovered] = wordsIn(words, seller);
+    const auto [townText, townCovered] = wordsIn(words, town);
+    QCOMPARE(nameText, itemName(item));
+    QCOMPARE(sellerText, itemSeller(item));
+    QCOMPARE(townText, itemTown(item));
+    // Each text wholly in its box, where its alignment puts it.
+    for (const auto &[covered, box] : { qMakePair(nameCovered, name),
+             qMakePair(sellerCovered, seller), qMakePair(townCovered, town) })
+        QVERIFY2(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(covered),
+            qPrintable(QStringLiteral("label %1").arg(k)));
+    QVERIFY(qAbs(nameCovered.left() - (name.left() + gap)) < 0.8);
+    QVERIFY(qAbs(sellerCovered.right() - (seller.right() - gap)) < 0.8);
+    QVERIFY(qAbs(townCovered.center().x() - town.center().x()) < 0.8);
+    // The first line of a text starts at the top gap.
+    QVERIFY(nameCovered.top() >= name.top() && nameCovered.top() < name.top() + 4);
+    // The bars on this label are this item's, not a neighbour's.
+    const QImage label = image.copy(pixelsOf(image, sheetDpi, onLabel(labelBox, k)));
+    QCOMPARE(scanBarcodes(label), QStringList(itemScan(item)));
+}
+
+// The page shows count items from firstItem on, the first at firstPlace, and nothing elsewhere.
+void checkPage(
+    const Poppler::Document &document, int number, int firstPlace, int firstItem, int count)
+{
+    std::unique_ptr<Poppler::Page> page(document.page(number));
+    QVERIFY(page != nullptr);
+    const auto words = page->textList();
+    const QImage image = page->renderToImage(sheetDpi, sheetDpi);
+    QStringList expected;
+    for (int k = 0; k < labelsPerPage; ++k) {
+        if (k < firstPlace || k >= firstPlace + count) {
+            const QRectF place = onLabel(labelBox, k);
+            QCOMPARE(wordsIn(words, place).first, QString());
+            QCOMPARE(darkPixels(image, sheetDpi, place), 0);
+            continue;
+        }
+        const int item = firstItem + k - firstPlace;
+        checkLabel(words, image, k, item);
+        if (QTest::currentTestFailed())
+            return;
+        expected << itemScan(item);
+    }
+
+    // The vector bars of the whole page scan back to exactly its items' codes.
+    QStringList scanned = scanBarcodes(image);
+    scanned.sort();
+    QCOMPARE(scanned, expected);
+}
+
 } // namespace
 
 class TestLabelSheetPdf : public QObject
 {
     Q_OBJECT
 private slots:
+    void sheetReadsBackAsTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("emptyPlaces");
+        QTest::addColumn<bool>("asLaidOut");
+        for (const bool asLaidOut : { false, true }) {
+            const char *way = asLaidOut ? "written as laid out" : "prepared first";
+            QTest::addRow("one full sheet, %s", way) << 24 << 0 << asLaidOut;
+            QTest::addRow("on to a second sheet, %s", way) << 30 << 0 << asLaidOut;
+            QTest::addRow("used sheet just filled, %s", way) << 20 << 4 << asLaidOut;
+            QTest::addRow("used sheet and a second, %s", way) << 24 << 5 << asLaidOut;
+        }
+    }
+
     void sheetReadsBackAsTheList()
     {
+        QFETCH(int, count);
+        QFETCH(int, emptyPlaces);
+        QFETCH(bool, asLaidOut);
         Sheet sheet;
-        QVERIFY(exportSheet(shelfTemplate(), shelfList(24), sheet));
-        QCOMPARE(sheet.document->numPages(), 1);
-        std::unique_ptr<Poppler::Page> page(sheet.document->page(0));
-        const auto words = page->textList();
-        const double gap = 2 * pt;
-        for (int k = 0; k < 24; ++k) {
-            const QRectF name = onLabel(nameBox, k), seller = onLabel(sellerBox, k),
-                         town = onLabel(townBox, k);
-            const auto [nameText, nameCovered] = wordsIn(words, name);
-            const auto [sellerText, sellerCovered] = wordsIn(words, seller);
-            const auto [townText, townCovered] = wordsIn(words, town);
-            QCOMPARE(nameText, itemName(k));
-            QCOMPARE(sellerText, itemSeller(k));
-            QCOMPARE(townText, itemTown(k));
-            // Each text wholly in its box, where its alignment puts it.
-            for (const auto &[covered, box] : { qMakePair(nameCovered, name),
-                     qMakePair(sellerCovered, seller), qMakePair(townCovered, town) })
-                QVERIFY2(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(covered),
-                    qPrintable(QStringLiteral("label %1").arg(k)));
-            QVERIFY(qAbs(nameCovered.left() - (name.left() + gap)) < 0.8);
-            QVERIFY(qAbs(sellerCovered.right() - (seller.right() - gap)) < 0.8);
-            QVERIFY(qAbs(townCovered.center().x() - town.center().x()) < 0.8);
-            // The first line of a text starts at the top gap.
-            QVERIFY(nameCovered.top() >= name.top() && nameCovered.top() < name.top() + 4);
+        QVERIFY(exportSheet(shelfTemplate(), shelfList(count), sheet, emptyPlaces, asLaidOut));
+        QCOMPARE(sheet.document->numPages(),
+            (emptyPlaces + count + labelsPerPage - 1) / labelsPerPage);
+        int firstPlace = emptyPlaces; // on the first sheet only
+        int firstItem = 0;
+        for (int number = 0; firstItem < count; ++number) {
+            const int onPage = qMin(labelsPerPage - firstPlace, count - firstItem);
+            checkPage(*sheet.document, number, firstPlace, firstItem, onPage);
+            if (QTest::currentTestFailed())
+                return;
+            firstItem += onPage;
+            firstPlace = 0;
         }
-
-        // The vector bars scan back to exactly the list's codes.
-        QStringList expected;
-        for (int i = 0; i < 24; ++i)
-            expected << QStringLiteral("EAN-13:") + ean13(1000 + i);
-        QStringList scanned = scanBarcodes(page->renderToImage(300, 300));
-        scanned.sort();
-        QCOMPARE(scanned, expected);
     }
 
     // Text that does not fit is still cut at its box when the template clips it, and wraps to
@@ -199,16 +290,7 @@
             shelfList(1, longText), sheet));
         std::unique_ptr<Poppler::Page> page(sheet.document->page(0));
         const QImage image = page->renderToImage(150, 150);
-        const double scale = 150.0 / 72;
-        const auto dark = [&](const QRectF &areaPt) {
-            int count = 0;
-            const QRect area(
-                (areaPt.topLeft() * scale).toPoint(), (areaPt.bottomRight() * scale).toPoint());
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    count += qGray(image.pixel(x, y)) < 128;
-            return count;
-        };
+        const auto dark = [&](const QRectF &areaPt) { return darkPixels(image, 150, areaPt); };
         const QRectF clipped = onLabel(clippedBox, 0);
         QVERIFY(dark(clipped) > 50);
         // Nothing right of the box on its line.
